The full argument vector of the openocd command is spelled out in the tests only for the default ST-Link probe with every resource in place. The user may also choose the second probe, and a stray difference elsewhere in that command could go unnoticed. Please have the tests pin the complete arguments for the v2-1 probe, whether its title is stored or only registered as the default. Pin them also when a missing script is put back and when the executable is absent, where the environment should be checked too. What the tests already check must stay checked.

DefaultInterface compares the whole argument vector, but it does so for one situation: the default image, the preferences as the fixture registers them, and all resources present. The comment on the next test says that index 3 holds the interface config and that the exact second title selects v2-1. That test therefore probably looks at this one element. If the v2-1 choice also altered the target config or one of the -c commands, an index check would not show it.

The registered default has a subtler gap. The fixture registers the first entry of stlinkInterfaces, which is the v2 title, and an unrecognised title also falls back to v2. A build that ignored registered defaults altogether would thus still give interface/stlink-v2.cfg in DefaultInterface. Only a registered second title can tell a default that is read from a fallback. The Preferences contract supports such a case: readers get the stored value, else the registered default, else an empty text.

The two tests for missing resources stop early as well. The loop over the scripts ends each pass with dir.addFile(name) and does not look at the command after that. The test for the absent executable checks launchPath alone, so it says nothing about the arguments or the environment of a task whose program is not there. Such a task is still handed on so that the launch itself can fail, and it should be the same command as usual.

I want the expected vector in one place, because four tests now need it. A fixture helper, argumentsWithInterface, takes the interface config and returns the twelve elements for the default image of commandFor. DefaultInterface uses it with interface/stlink-v2.cfg, so its check is exactly as strict as it is now. Comparing each new command only with a command built earlier in the same test would be shorter, but two wrong vectors could agree. The helper spells out the expected text independently of createUpdateTask. For launchPath and environment a comparison with the default task is enough, because DefaultInterface already pins both values.

With "ST-Link v2-1" stored, the expected vector has interface/stlink-v2-1.cfg at index 3, and the other eleven elements are the same as for v2. For example, index 5 stays target/stm32f0x.cfg and index 9 stays -c verify_image "/img/zembro_1.0.bin". In DefaultInterface the value at index 3 is interface/stlink-v2.cfg both before and after.

For the registered case I use a fresh MemoryPreferences rather than calling registerDefaults again on the fixture's object, since how a second registration combines with the first is not something this test should depend on. With the second title registered and nothing stored, index 3 should be interface/stlink-v2-1.cfg. Storing "ST-Link v2" in the same object should then bring back interface/stlink-v2.cfg, which shows that a stored title wins over the registered one. The image is the same path and prefix as the default of commandFor, so the helper applies unchanged.

One detail of the script loop needs care: addFile puts openocd-scripts back as a plain file, although the fixture creates it as a directory. pathForResource is documented to accept a file or a directory and to ask the file system afresh on each call, so the restored name should be enough for a complete command. The later passes already depend on this, because each of them expects its own script to be the missing one. Checking the arguments right after addFile makes that assumption explicit.

For the absent executable I build the task once before remove("openocd") and keep it, then build it again. The launch path must still be resource("openocd"), the arguments must match the helper for v2, and the environment must equal that of the first task. These checks describe behaviour that should already hold, so nothing outside the tests has to change. I compare the fields separately rather than whole UpdateTask values, because a failure then prints readable strings instead of raw bytes.

@@ -31,6 +31,17 @@
         return zembro->createUpdateTask(Firmware(image, "zembro_"), resources, preferences);
     }
 
+    // The whole argument vector expected for commandFor's default image. Twelve elements, where
+    // each -c command is a single element with the image path quoted inside it, so openocd
+    // receives the path as one word.
+    Arguments argumentsWithInterface(const std::string& interfaceConfig) const {
+        return {"-s", resource("openocd-scripts"), "-f", interfaceConfig, "-f",
+                "target/stm32f0x.cfg", "-f", resource("openocd_flash_pre.cfg"),
+                "-c flash write_image erase \"/img/zembro_1.0.bin\" 0x08000000",
+                "-c verify_image \"/img/zembro_1.0.bin\"", "-f",
+                resource("openocd_flash_post.cfg")};
+    }
+
     // Shared by every test in the suite; the second argument is the same prefix that commandFor
     // hands to Firmware.
     std::shared_ptr<const ARMSWDProduct> zembro =
@@ -46,17 +57,31 @@
 TEST_F(SWDCommandTest, DefaultInterface) {
     const UpdateTask task = commandFor();
     EXPECT_EQ(task.launchPath, resource("openocd"));
-    // Twelve elements, where each -c command is a single element with the image path quoted inside
-    // it, so openocd receives the path as one word.
-    EXPECT_EQ(task.arguments,
-              (Arguments{"-s", resource("openocd-scripts"), "-f", "interface/stlink-v2.cfg", "-f",
-                         "target/stm32f0x.cfg", "-f", resource("openocd_flash_pre.cfg"),
-                         "-c flash write_image erase \"/img/zembro_1.0.bin\" 0x08000000",
-                         "-c verify_image \"/img/zembro_1.0.bin\"", "-f",
-                         resource("openocd_flash_post.cfg")}));
+    EXPECT_EQ(task.arguments, argumentsWithInterface("interface/stlink-v2.cfg"));
     // The environment holds exactly one variable, which points the loader at the resource root.
     EXPECT_EQ(task.environment,
               (std::map<std::string, std::string>{{loaderPathVariable, dir.root().string()}}));
+}
+
+TEST_F(SWDCommandTest, TheV21ProbeChangesOnlyTheInterface) {
+    const UpdateTask withV2 = commandFor();
+    preferences.setString(PreferenceKey::stlinkProgrammer, "ST-Link v2-1");
+    const UpdateTask withV21 = commandFor();
+    EXPECT_EQ(withV21.launchPath, withV2.launchPath);
+    EXPECT_EQ(withV21.arguments, argumentsWithInterface("interface/stlink-v2-1.cfg"));
+    EXPECT_EQ(withV21.environment, withV2.environment);
+
+    // The fixture registers the first title, which the fallback selects as well, so only a
+    // registered second title shows that the default is read. A stored title wins over it.
+    const Firmware image("/img/zembro_1.0.bin", "zembro_");
+    MemoryPreferences secondRegistered;
+    secondRegistered.registerDefaults(
+        {{PreferenceKey::stlinkProgrammer, ARMSWDProduct::stlinkInterfaces().back()}});
+    EXPECT_EQ(zembro->createUpdateTask(image, resources, secondRegistered).arguments,
+              argumentsWithInterface("interface/stlink-v2-1.cfg"));
+    secondRegistered.setString(PreferenceKey::stlinkProgrammer, "ST-Link v2");
+    EXPECT_EQ(zembro->createUpdateTask(image, resources, secondRegistered).arguments,
+              argumentsWithInterface("interface/stlink-v2.cfg"));
 }
 
 // Index 3 is the value after the second -f, which is the interface config. Only the exact second
@@ -122,14 +147,20 @@
             EXPECT_NE(std::string(error.what()).find(resource(name)), std::string::npos);
         }
         dir.addFile(name);
+        // Lookups are made afresh, so the command is complete again once the name is back.
+        EXPECT_EQ(commandFor().arguments, argumentsWithInterface("interface/stlink-v2.cfg"));
     }
 }
 
 // Building the task does not throw when the executable is absent, and the launch path still names
-// the expected location.
+// the expected location. The arguments and the environment are those of the usual command.
 TEST_F(SWDCommandTest, MissingExecutableStillNamesWhereItShouldBe) {
+    const UpdateTask usual = commandFor();
     remove("openocd");
-    EXPECT_EQ(commandFor().launchPath, resource("openocd"));
+    const UpdateTask task = commandFor();
+    EXPECT_EQ(task.launchPath, resource("openocd"));
+    EXPECT_EQ(task.arguments, argumentsWithInterface("interface/stlink-v2.cfg"));
+    EXPECT_EQ(task.environment, usual.environment);
 }
 
 // The variable name must match the platform's dynamic loader, or the tool would not find the
